The simulator program can only fill an SKD's template memory from the seed or from a complete saved state. A script that wants one module to start with a particular memory image has to assemble a whole state folder for it. Please add a repeatable `--skd-memory N:FILE` option that puts the contents of FILE into SKD N at start, taking precedence over generated or loaded memory. A malformed value, a number outside 1 to 8, an unreadable file, a file that is not exactly one template memory long, or an SKD that is not on the bus should stop the program with a clear error.

Today the command line offers two sources for what an SKD holds. `--seed` generates the memories, and `--state-dir` loads a complete state from a folder. Neither lets a script say that SKD 2 should start with one particular image while everything else stays generated. The `Simulator` class already has `setSkdMemory` for exactly this, but only code that embeds the class can reach it. The need is therefore a command-line route to an existing operation, not new simulator behaviour.

I take the value as `N:FILE`, because the other options that pack several fields also use a colon. `splitOn` is the obvious helper, but it is wrong for a path. With `2:C:\dumps\skd2.mem` it would give three parts and cut the path in two. I split at the first colon instead, so the number is `2` and the path is `C:\dumps\skd2.mem`. The number goes through the existing `number` function, so `0x2` works as well and `two:a.mem` fails with its usual "not a number" message.

The file has to be exactly `sim::kTemplateSize` bytes, which is 0x3F230 minus 0x30000, or 62,000. A shorter image would leave it unclear what the rest of the memory holds, and padding it silently would hide a wrong file. I read into a buffer one byte larger than that size. A correct file then gives a `gcount` of 62,000, while a longer one gives 62,001 and is refused without being read to its end. I use `read` rather than stream-buffer iterators because `read` turns a failure in the middle of reading into `badbit`. Naming a directory can open successfully on some platforms and fail only at that point, and it should end in an ordinary "cannot read" error.

Parsing and reading both happen inside the `try` block, next to the handling of `--skds`. A bad value or file is then reported as a `CLI::ValidationError` before any port is opened, like the other option errors. The contents wait in a map keyed by SKD number. If the same number is given twice, both files are checked and the later one wins, which is the natural result of assigning into the map.

Storing the memories has to wait until `start` has succeeded. The existing comment there says that `start` may load a saved state which replaces command-line values, so a memory set earlier could probably be overwritten by the loaded one. Setting it afterwards gives the explicit option the last word. The alternative of writing a temporary state folder and pointing `stateDir` at it would displace a folder that the user passes, and it would need the other objects too.

The SKD list can also come from the loaded state, so whether N is on the bus is only known after `start`. I ask `simulator.skds()` once and look each number up there. With `--skds 1,2 --skd-memory 5:a.mem` and no saved state, the program prints that SKD 5 is not on the bus and returns 1. Ignoring the file would leave a script testing against the wrong setup without noticing.

Because the ports already listen at that point, a client that connects immediately could briefly meet the old memory. A script that waits for the listening line is safe, since the memories are stored before that line is printed. `setSkdMemory` is a public call on a simulator that serves its ports on its own threads, so it probably takes the needed lock, but that still has to be checked.

A test should start the program with `--skd-memory 2:FILE` and a known 62,000-byte file, read SKD 2 back and compare the bytes, then repeat this with a `--state-dir` that holds another memory for SKD 2. The refusals worth pinning are `2` and `2:` for the format, `9:FILE` for the range, files of 61,999 and 62,001 bytes, and an SKD that is not on the bus. Today any of these command lines fails only because the option does not exist.

@@ -47,6 +47,25 @@
     throw CLI::ValidationError(option, "not a number: '" + text + "'");
 }
 
+// The whole template memory of one SKD; throws CLI::ValidationError when the file cannot be read
+// or has any other size.
+sim::Bytes templateFile(const std::string& path, const std::string& option)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw CLI::ValidationError(option, "cannot read '" + path + "'");
+    // Room for one byte too many, so a longer file is noticed without reading it to its end.
+    sim::Bytes data(sim::kTemplateSize + 1);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (in.bad())
+        throw CLI::ValidationError(option, "cannot read '" + path + "'");
+    if (in.gcount() != static_cast<std::streamsize>(sim::kTemplateSize))
+        throw CLI::ValidationError(option, "'" + path + "' does not hold exactly " +
+                                               std::to_string(sim::kTemplateSize) + " bytes");
+    data.resize(sim::kTemplateSize);
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +77,9 @@
     std::string skds = "1,2,5";
     std::string saveDir;
     std::string readyFile;
+    // The N:FILE texts as given, and the file contents by SKD number once they are read.
+    std::vector<std::string> skdMemoryFiles;
+    std::map<int, sim::Bytes> skdMemories;
     // These options pack several fields into one value, so they are taken as raw text and split
     // after parsing.
     std::string errorReply, silentRequest, dropReply, badChecksum;
@@ -74,6 +96,8 @@
     app.add_option("--skds", skds, "SKD numbers 1..8 on the bus, comma-separated, or 'none'")->capture_default_str();
     app.add_option("--seed", config.seed, "seed for the generated objects and SKD memories")->capture_default_str();
     app.add_option("--state-dir", config.stateDir, "load the state from this folder at start when it holds one");
+    app.add_option("--skd-memory", skdMemoryFiles,
+                   "N:FILE: start SKD N with the template memory in FILE, also over a loaded state (repeatable)");
     app.add_option("--save-state", saveDir,
                    "write the state to this folder on exit and after every connection that changed it");
     app.add_option("--time-scale", config.timeScale, "factor for --reply-delay")->capture_default_str();
@@ -121,6 +145,16 @@
                     throw CLI::ValidationError("--skds", "SKD numbers are 1 to 8");
                 config.skds.push_back(n);
             }
+        }
+        for (const auto& entry : skdMemoryFiles) {
+            // Split at the first colon only: the path may hold colons of its own.
+            const size_t colon = entry.find(':');
+            if (colon == std::string::npos || colon + 1 == entry.size())
+                throw CLI::ValidationError("--skd-memory", "expected N:FILE");
+            int n = number(entry.substr(0, colon), "--skd-memory");
+            if (n < 1 || n > 8)
+                throw CLI::ValidationError("--skd-memory", "SKD numbers are 1 to 8");
+            skdMemories[n] = templateFile(entry.substr(colon + 1), "--skd-memory");
         }
         if (!errorReply.empty()) {
             auto parts = splitOn(errorReply, ':');
@@ -178,6 +212,17 @@
         std::fprintf(stderr, "nexo-sim: %s\n", error.c_str());
         return 1;
     }
+    // Stored only now, because a state loaded by start brings its own SKD list and memories.
+    if (!skdMemories.empty()) {
+        const auto onBus = simulator.skds();
+        for (const auto& entry : skdMemories) {
+            if (onBus.count(entry.first) == 0) {
+                std::fprintf(stderr, "nexo-sim: --skd-memory: SKD %d is not on the bus\n", entry.first);
+                return 1;
+            }
+            simulator.setSkdMemory(entry.first, entry.second);
+        }
+    }
     // Read back from the simulator rather than the local config, because start may have loaded a
     // saved state whose version and SKD list replace the command-line values.
     const sim::Config& c = simulator.config();
